The word sorter's self-test reads one line from its input and takes just the number of iterations from it. The words always come from the same seed, and each track is written only once the sorter is full. More runs by hand therefore never start from other words, and the short track that ends a real update goes untested. Let the line also carry an optional seed and, after it, an optional limit on the words per track. The output should name the values in use and say when the sorter fills before the limit. Lines holding just a count must behave as they do today.

The self-test gets its settings from one input line, and it uses very little of that line. `std::strtol` is called with a null end pointer, so whatever follows the first number is dropped without a word. The generator is then built as `std::mt19937 random(19937u)`. Two runs with the same iteration count therefore see exactly the same words, and a longer run only continues the same sequence. That is good for repeatability, but nobody can ask for a different set of words without rebuilding the program.

The second limitation is in the fill loop of `runIteration`. It goes on while `!sorter.isFull()` and the serial is below `1u << 24`. The second bound is only there because a word's text has no room for a larger serial, so in practice the sorter's full state probably always ends the loop. Each track the test writes is then one from a full sorter.

Real use differs. `XWordSorter::flush` writes the last track of an update, and that track holds whatever words are left, which may be a handful. Sorting and writing a track of one or ten words is a case the indexer meets all the time, and the self-test has no way to reach it. Both limitations come from the same place, the unread remainder of the input line, so I treat them as one feature: the line may be `iterations [seed [words]]`.

I considered new parameters on `rbtSorterTest`, but the function is declared in a header and called from the engine's self-tests and from a unit test. The input line is already the channel for settings, and using it leaves the signature alone. I also considered varying the track size at random inside the iterations. That would consume extra numbers from the generator and change the words that today's runs produce, and it still would not let anyone ask for a track of exactly one word.

The settings go into a small struct, `RunOptions`, whose defaults are today's values: seed 19937 through `kDefaultSeed`, and `kMaxWords`, which is the same 2^24 that the loop uses now. `parse` still reads the iterations with `std::strtol`, so a line that is no number still gives 0 iterations. The only difference in that call is that it keeps the end pointer, which is where the optional numbers begin.

Existing callers matter most for text after the count. Today such text is ignored, and a caller may have something harmless there, so I do not turn it into an error. `readNumber` accepts only plain decimal digits that fit in 32 bits and are followed by a blank, a tab, a carriage return or the end of the line. A sign, a value that is too large, or digits that run into letters make it return false and leave the default in place. Checking for a digit first also matters because `std::strtoull` accepts a minus sign and wraps the value, which would turn `-1` into a huge number.

Ignoring bad text has a cost: someone who mistypes a seed gets the default run. To make that noticeable, the test prints a line such as `RBT Test seed 42` once a seed has been accepted, with the word limit added when one applies. If the line is missing, the seed was not taken. A plain count prints nothing new, so the output for the inputs in use today stays as it is. The line also leaves the seed in the output next to any failure, which is what is needed to repeat that run.

Take the input `3 42 10`. At present it gives 3 iterations, and ` 42 10` is lost, so the generator starts from 19937 and each iteration adds words until the sorter is full. With the new reading, the iterations are still 3, the seed is 42 and `maxWords` is 10. The output starts its report with `RBT Test seed 42, at most 10 words per track`, and the loop stops after serials 0 to 9 unless the sorter fills first.

Now take `2 7x`. At present this is 2 iterations from seed 19937. Under the new rules `readNumber` sees the `x` right after the digit and refuses the number, so `seedGiven` stays false, no limit is looked for, and the run is the same as before. The input `1 5 0` gives one iteration from seed 5, with the limit left at its default. A limit of zero cannot be meant literally, because `writeTrack` writes nothing for an empty sorter, so zero means no limit. A limit of 2^24 or more means the same, since the serials end there anyway.

The limit needs no special handling of the word on which the sorter runs full. If the loop stops at the limit, `partial` stays empty, every word given is in `items`, and each of them is expected in the track. If the sorter fills first, `partial` holds the refused or incomplete word just as it does now. In that case a limited run did not produce the track size that was asked for, so I print how many words were completed before the sorter filled. Without a limit, that message does not appear, because a full sorter is then the normal end.

The comment at the top says that the seed is fixed and that an iteration fills the sorter until it reports full. Both statements become incomplete, so I rewrite them and describe the form of the line there as well, since that is where someone looks before running the test by hand.

A test should pin down that `2` gives no seed line, and that `1 42 1` returns 0 and prints the seed line with a limit of 1, which covers the smallest track. It should also check that `1 7x` prints no seed line and still passes, and that a limit far above what the buffer holds leads to the message about the full sorter. Two runs with the same line should give identical output.

@@ -1,9 +1,10 @@
 /*
  * Checks the word sorter from input to file with words that carry their expected counts in their
- * own text. An iteration fills a sorter until it reports full, writes one track, reads the work
- * file back and compares the stored counts with those decoded from the words and with a map of
- * what was added. One random generator with a fixed seed feeds the parse checks and then the
- * iterations, so runs of the same length see the same words.
+ * own text. An iteration fills a sorter until it reports full or has been given the words asked
+ * for, writes one track, reads the work file back and compares the stored counts with those decoded
+ * from the words and with a map of what was added. The input line is "iterations [seed [words]]".
+ * One random generator feeds the parse checks and then the iterations, so runs with the same line
+ * see the same words; without a seed in the line it starts from a fixed one.
  */
 #include "INDEX/word_sorter_check.h"
 
@@ -25,6 +26,8 @@
 // A fifth of this is 102,400 bytes, above the sorter's cap, so the node area gets its full 64,000.
 constexpr int kBufferBytes = 512000;
 constexpr int kParseChecks = 100;
+constexpr uint32_t kDefaultSeed = 19937u;
+constexpr uint32_t kMaxWords = 1u << 24;  // the serials a word's text has room for
 
 // A word whose text tells how often it was given: a letter, then eight hex
 // digits of (serial << 8 | documents << 4 | positions per document).
@@ -141,7 +144,44 @@
   return passed;
 }
 
-bool runIteration(std::mt19937& random, const char* mergeFile, std::ostream& out) {
+// What the input line asks for: "3 42 10" is 3 iterations from seed 42 with at most 10 words per
+// track.
+struct RunOptions {
+  long iterations = 0;
+  uint32_t seed = kDefaultSeed;
+  uint32_t maxWords = kMaxWords;  // a track ends here unless the sorter is full before
+  bool seedGiven = false;
+
+  // Reads the decimal number at text and moves text behind it. A sign, more than 32 bits or digits
+  // that run into other text give false and leave text and value as they were.
+  static bool readNumber(const char*& text, uint32_t& value) {
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') ++start;
+    if (*start < '0' || *start > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(start, &end, 10);
+    if (number > 0xFFFFFFFFull) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r') return false;
+    value = static_cast<uint32_t>(number);
+    text = end;
+    return true;
+  }
+
+  // Text after the iterations that is no number is ignored. A limit of 0 words, or one the serials
+  // cannot reach, is no limit.
+  static RunOptions parse(const std::string& line) {
+    RunOptions options;
+    char* end = nullptr;
+    options.iterations = std::strtol(line.c_str(), &end, 10);
+    const char* rest = end;
+    options.seedGiven = readNumber(rest, options.seed);
+    uint32_t words = 0;
+    if (options.seedGiven && readNumber(rest, words) && words > 0 && words < kMaxWords) options.maxWords = words;
+    return options;
+  }
+};
+
+bool runIteration(std::mt19937& random, uint32_t maxWords, const char* mergeFile, std::ostream& out) {
   HugeBuf buffer(kBufferBytes);
   RBT_Sorter sorter;
   if (sorter.init(&buffer) != 0) {
@@ -152,7 +192,7 @@
   std::string partial;
   // The serial keeps the texts distinct, so items has one entry per word and its size can be held
   // against the words seen.
-  for (uint32_t serial = 0; !sorter.isFull() && serial < (1u << 24); ++serial) {
+  for (uint32_t serial = 0; !sorter.isFull() && serial < maxWords; ++serial) {
     const RbtTestItem item = randomItem(random, serial);
     item.addTo(sorter);
     if (sorter.isFull())
@@ -160,6 +200,9 @@
     else
       items[item.text()] = item;
   }
+  // The track is then shorter than the limit asked for.
+  if (maxWords < kMaxWords && sorter.isFull())
+    out << "RBT Test -- sorter full after " << items.size() << " words\n";
   MergeFile merge;
   if (merge.openFileBuffer(mergeFile, 0) != 0) {
     out << "RBT Test -- unable to open " << mergeFile << '\n';
@@ -184,8 +227,13 @@
   std::string line;
   std::getline(in, line);
   // A line that is no number gives 0, and the parse checks alone then decide the result.
-  const long iterations = std::strtol(line.c_str(), nullptr, 10);
-  std::mt19937 random(19937u);
+  const RunOptions options = RunOptions::parse(line);
+  if (options.seedGiven) {
+    out << "RBT Test seed " << options.seed;
+    if (options.maxWords < kMaxWords) out << ", at most " << options.maxWords << " words per track";
+    out << '\n';
+  }
+  std::mt19937 random(options.seed);
   bool passed = true;
   for (int i = 0; i < kParseChecks; ++i) {
     const RbtTestItem item = randomItem(random, static_cast<uint32_t>(random() & 0xFFFFFF));
@@ -195,9 +243,9 @@
       passed = false;
     }
   }
-  for (long i = 1; i <= iterations && passed; ++i) {
+  for (long i = 1; i <= options.iterations && passed; ++i) {
     out << "RBT Test #" << i << '\n';
-    passed = runIteration(random, mergeFile, out);
+    passed = runIteration(random, options.maxWords, mergeFile, out);
   }
   if (passed) out << "RBT Test PASSED\n";
   return passed ? 0 : -1;
